The tests of the key-map dialogs trust their scripted steps too much. Several expect that nothing has changed, after a Cancel or after an OK without a new definition, and would still pass if the key's button opened no dialog or the typed text never reached the key map. Others ignore the result of the dialog they open. A test that drives one of these dialogs should fail when the dialog or a step inside it does not happen. Cancelling the definition dialog when it is opened directly also needs a test, because only its OK is covered there.

The tests of the key-map dialogs work by registering a driver for a dialog id, opening the dialog and looking at the key map afterwards. That is sound where the final state can come about only through the scripted steps. It is weak where the expected final state equals the starting state, because a step that silently does nothing then looks like success.

`CancelRestoresTheFilesDefinitions` is the clearest example. It loads `74=from file`, defines key 116 as `edited` and key 65 as `new key`, and then presses Cancel. Suppose the two key buttons stop opening the definition dialog. The table is never touched, Cancel still returns 0, `def(116)` is still `from file` and `def(65)` is still empty. Every expectation holds, although nothing was there to restore.

With the new lines, the same fault is caught inside `define()`. The record of the definition dialog says it was opened 0 times where 1 is expected, and `key_defs[116]` holds `from file` where `edited` is expected. The test fails at the step that went wrong and names the button, and only a table that really held the new definitions gets as far as Cancel without a failure.

`OkWithoutAChangeWritesNothing` has the same hole. It types `ignored` into the definition dialog, cancels it, and expects key 65 to stay empty and no file to appear. If clicking 65 opens nothing, key 65 is empty and there is no file either. I want that test to show that the inner dialog opened once and that its field held `ignored` before it was cancelled, so that the text was really there to be dropped.

The root of this is that `define()` registers a driver and clicks a button, but reports nothing about whether the driver ran. Its only output is an optional pointer through which it copies the label. I replace that pointer with a small record that every run of the driver fills in: how often the dialog opened, its label, the text the field held on opening, and the text it held after typing.

I could put a flag into each test and check it at the end. That would repeat the same few lines in every dialog test, and the next test written would probably leave them out. Putting the check into `define()` and into one function that opens a map dialog gives it to every test that uses them, and the tests themselves get shorter. `dialogs_opened()` in the test mode is another candidate, but it lists ids for all the dialogs opened so far, so each test would have to note where its own part of the list begins, and it says nothing about what the field held.

The lifetime of the drivers needs care. A driver stays registered until it is cleared or replaced, so one that refers to a counter inside `answer_definition()` would be left with a dangling reference once that function returns. I therefore let the driver and the caller share the record through a `shared_ptr`. `run_map_dialog()` can count in a local variable, because it clears all drivers before it returns. It does that only after the map dialog has closed. Clearing them from inside a running driver would risk destroying the function that is being executed, so the inner helper never clears anything.

Checking the table right after the click relies on two things. The first is that `user_click` on a key's button returns only when the nested definition dialog has ended. The existing tests already depend on this order when they click a key and then OK in the same driver. The second is that OK in the definition dialog stores the text at once and not when the map dialog closes. The declaration of `KEYREDEF` promises the store on OK, and the test that cancels a keypad dialog without a file finds the new definition in memory.

The record also lets me say more about what a user sees. When the F5 button is clicked in the cancel test, the field should open with `from file`, and for key 65 it should open empty. In the direct test of `KEYREDEF`, the label for the name `Up` should read `Definition for 'Up' key:`, which is the same form that the F5 button gives. These expectations cost one line each, because the driver has already read the texts.

`TheFileNameComesFromTheSessionFile` goes through several session names with the same key and the same text. From the second round on, key 101 already holds `five`, so a check that `define()` has stored `five` would prove nothing there. I empty the definitions at the start of each round and before the case with the folder. The files still contain exactly `65=five`, since that is the one key defined. The folder case also ignores the dialog's result and checks only the key map's name and that the file exists, so I make it expect 1 and compare the file's contents as the loop does.

Three more tests discard what the map dialog returns: the one for the focus on Ins, the one that sends a defined key, and the one for cut-off names. OK ends these dialogs with 1 and Cancel with 0 in the other tests, so I expect the same here. For the names I go through both dialog ids in a loop. The starting value `-2` in the two lists existed to expose a driver that never ran, and `run_map_dialog()` now does that by counting exactly one run, so an ordinary empty list is enough.

Cancelling `KEYREDEF` when it is called directly is the remaining gap. Its declaration says that Cancel returns 0 and changes nothing, while the present direct calls press only OK. I set key 38 to `^[OA`, type `dropped`, press Cancel, and expect 0 and an unchanged `^[OA`. Starting from a definition that is not empty matters, because an empty one could not tell a kept definition from one that was wiped.

The checks on length stay as strict as they are. Forty typed characters must still leave 31 in the field and 30 in the table. I read the field from the record after typing, which is the same moment at which the present driver reads it. `define()` compares the whole text with the table, so it suits only definitions of at most 30 characters; all the texts passed to it are far shorter, and the long case goes through `answer_definition()` instead.

None of this asks the program for new behaviour. What still has to be checked is that the suite passes as a whole, above all the checks made while the map dialog is open, since they look at the table at a moment when no present test does. A useful trial is to make `define()` skip its click for a moment and confirm that the cancel test then fails, because that is the fault which goes unnoticed today.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -213,28 +215,67 @@
 
 // ---------------------------------------------------------------- dialogs --
 
-// Defines `vk` as `text` through the key's button and dialog 530.
-void define(ui::Dialog& d, int vk, const std::string& text, std::string* label = nullptr) {
-    ui::test::drive_dialog(DLG_KEY_DEFINITION, [text, label](ui::Dialog& k) {
-        if (label) *label = k.text(IDC_KEYDEF_LABEL);
+// What dialog 530 showed while the driver of answer_definition() acted in it.
+struct DefinitionShown {
+    int opened = 0;
+    std::string label;
+    std::string before;  // the field as the dialog opened
+    std::string typed;   // the field after typing
+};
+
+// Has dialog 530 answered by typing `text` and pressing `button`. The driver stays registered after
+// this returns, so it shares the record with the caller and refers to no local variable.
+std::shared_ptr<const DefinitionShown> answer_definition(const std::string& text, int button) {
+    auto seen = std::make_shared<DefinitionShown>();
+    ui::test::drive_dialog(DLG_KEY_DEFINITION, [seen, text, button](ui::Dialog& k) {
+        ++seen->opened;
+        seen->label = k.text(IDC_KEYDEF_LABEL);
+        seen->before = k.text(IDC_KEYDEF_EDIT);
         k.user_type(IDC_KEYDEF_EDIT, text);
-        k.user_click(ui::IDOK);
-    });
+        seen->typed = k.text(IDC_KEYDEF_EDIT);
+        k.user_click(button);
+    });
+    return seen;
+}
+
+// Defines `vk` as `text` (at most 30 characters) through the key's button and dialog 530. The
+// definition must be in the table at once: a test that expects it to be undone later would
+// otherwise pass without it ever having been made.
+DefinitionShown define(ui::Dialog& d, int vk, const std::string& text) {
+    const auto seen = answer_definition(text, ui::IDOK);
     d.user_click(vk);
+    EXPECT_EQ(seen->opened, 1) << "button " << vk;
+    EXPECT_STREQ(keyboard.key_defs[vk], text.c_str()) << "button " << vk;
+    return *seen;
+}
+
+// Opens the key-map dialog `id` (510 or 520), acts in it with `actions` and returns what it ended
+// with. The actions must have run exactly once.
+int run_map_dialog(int id, const std::function<void(ui::Dialog&)>& actions) {
+    int runs = 0;
+    ui::test::drive_dialog(id, [&](ui::Dialog& d) {
+        ++runs;
+        actions(d);
+    });
+    const int result = id == DLG_KEYPAD_MAP ? REMAPKEYPADS(nullptr) : REMAPMAINKB(nullptr);
+    EXPECT_EQ(runs, 1) << "dialog " << id;
+    // The driver refers to `runs` and `actions`, so it must not outlive this call.
+    ui::test::clear_drivers();
+    return result;
 }
 
 TEST_F(KeymapTest, DefiningAKeyAndOkWritesTheFileNamedAfterTheSession) {
     session.session_file = "HOST.VT";
-    std::string label, focus_name;
+    std::string label;
     int focus = -1;
-    ui::test::drive_dialog(DLG_KEYBOARD_MAP, [&](ui::Dialog& d) {
+    const int result = run_map_dialog(DLG_KEYBOARD_MAP, [&](ui::Dialog& d) {
         focus = d.focus();
         // Key 116 is F5. It appears in the file as 74, since the dialog's ids are decimal here and
         // the file's keys are hex.
-        define(d, 116, "^[[17~", &label);
+        label = define(d, 116, "^[[17~").label;
         d.user_click(ui::IDOK);
     });
-    EXPECT_EQ(REMAPMAINKB(nullptr), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(focus, 27) << "the focus starts on Esc";
     EXPECT_EQ(label, "Definition for 'F5' key:");
     EXPECT_EQ(def(116), "^[[17~");
@@ -254,16 +295,18 @@
         {"noext", "NOEXT.KM"},
         {"", "DEFAULT.KM"},
     };
+    const auto define_five = [](ui::Dialog& d) {
+        define(d, 101, "five");
+        d.user_click(ui::IDOK);
+    };
     for (const Case& c : cases) {
         session.session_file = c.session_file;
         // Cleared for each case, because a file name is made up only for a session that has none
         // yet.
         session.keymap_file.clear();
-        ui::test::drive_dialog(DLG_KEYPAD_MAP, [](ui::Dialog& d) {
-            define(d, 101, "five");
-            d.user_click(ui::IDOK);
-        });
-        EXPECT_EQ(REMAPKEYPADS(nullptr), 1);
+        // Emptied too, so that "five" is defined anew and not left over from the case before.
+        clear_key_defs();
+        EXPECT_EQ(run_map_dialog(DLG_KEYPAD_MAP, define_five), 1) << c.session_file;
         EXPECT_EQ(session.keymap_file, c.keymap) << c.session_file;
         EXPECT_EQ(slurp(dir / c.keymap), "65=five\n") << c.session_file;
     }
@@ -274,29 +317,27 @@
     // would lose the file name. Only the last part may be cut and put in upper case.
     session.session_file = dir / "Sessions.d/work.vt";
     session.keymap_file.clear();
-    ui::test::drive_dialog(DLG_KEYPAD_MAP, [](ui::Dialog& d) {
-        define(d, 101, "five");
-        d.user_click(ui::IDOK);
-    });
-    REMAPKEYPADS(nullptr);
+    clear_key_defs();
+    EXPECT_EQ(run_map_dialog(DLG_KEYPAD_MAP, define_five), 1);
     EXPECT_EQ(session.keymap_file, dir / "Sessions.d/WORK.KM");
     EXPECT_TRUE(std::filesystem::exists(dir / "Sessions.d/WORK.KM"));
+    EXPECT_EQ(slurp(dir / "Sessions.d/WORK.KM"), "65=five\n");
 }
 
 TEST_F(KeymapTest, OkWithoutAChangeWritesNothing) {
     session.session_file = "HOST.VT";
-    ui::test::drive_dialog(DLG_KEYBOARD_MAP, [](ui::Dialog& d) {
+    const int result = run_map_dialog(DLG_KEYBOARD_MAP, [](ui::Dialog& d) {
         // Set from inside the outer driver, ready for the click on key 65. Cancelling the inner
         // dialog drops the typed text, so the OK that follows finds nothing changed and must
         // neither choose a file name nor create a file.
-        ui::test::drive_dialog(DLG_KEY_DEFINITION, [](ui::Dialog& k) {
-            k.user_type(IDC_KEYDEF_EDIT, "ignored");
-            k.user_click(ui::IDCANCEL);
-        });
+        const auto seen = answer_definition("ignored", ui::IDCANCEL);
         d.user_click(65);
+        // Without these two, a button that opens nothing would pass as well.
+        EXPECT_EQ(seen->opened, 1);
+        EXPECT_EQ(seen->typed, "ignored");
         d.user_click(ui::IDOK);
     });
-    EXPECT_EQ(REMAPMAINKB(nullptr), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(def(65), "");
     EXPECT_EQ(session.keymap_file, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "HOST.KM"));
@@ -304,12 +345,13 @@
 
 TEST_F(KeymapTest, CancelRestoresTheFilesDefinitions) {
     ASSERT_EQ(load("74=from file\n"), 1);
-    ui::test::drive_dialog(DLG_KEYBOARD_MAP, [](ui::Dialog& d) {
-        define(d, 116, "edited");
-        define(d, 65, "new key");
+    const int result = run_map_dialog(DLG_KEYBOARD_MAP, [](ui::Dialog& d) {
+        // define() checks that each new text is in the table, so Cancel has something to undo.
+        EXPECT_EQ(define(d, 116, "edited").before, "from file");
+        EXPECT_EQ(define(d, 65, "new key").before, "");
         d.user_click(ui::IDCANCEL);
     });
-    EXPECT_EQ(REMAPMAINKB(nullptr), 0);
+    EXPECT_EQ(result, 0);
     // The old definitions come back from the file: key 116 has its text again, and key 65, which
     // the file does not mention, is empty.
     EXPECT_EQ(def(116), "from file");
@@ -318,11 +360,11 @@
 }
 
 TEST_F(KeymapTest, CancelWithoutAFileKeepsTheEditsInMemory) {
-    ui::test::drive_dialog(DLG_KEYPAD_MAP, [](ui::Dialog& d) {
+    const int result = run_map_dialog(DLG_KEYPAD_MAP, [](ui::Dialog& d) {
         define(d, 208, "kpe");
         d.user_escape();
     });
-    EXPECT_EQ(REMAPKEYPADS(nullptr), 0);
+    EXPECT_EQ(result, 0);
     // With no key-map file there is nothing to restore from, so Cancel returns 0 but the edit
     // stays in the table.
     EXPECT_EQ(def(208), "kpe");
@@ -331,32 +373,33 @@
 
 TEST_F(KeymapTest, TheDefinitionDialogShowsAndReplacesTheCurrentDefinition) {
     std::strcpy(keyboard.key_defs[38], "^[OA");
-    std::string shown;
-    ui::test::drive_dialog(DLG_KEY_DEFINITION, [&](ui::Dialog& k) {
-        shown = k.text(IDC_KEYDEF_EDIT);
-        k.user_type(IDC_KEYDEF_EDIT, "");
-        k.user_click(ui::IDOK);
-    });
+    const auto emptied = answer_definition("", ui::IDOK);
     // Called directly with a key code and the name for the label. The definition in force is shown
     // first, and OK replaces it with whatever the field holds.
     EXPECT_EQ(KEYREDEF(nullptr, 38, "Up"), 1);
-    EXPECT_EQ(shown, "^[OA");
+    EXPECT_EQ(emptied->opened, 1);
+    EXPECT_EQ(emptied->label, "Definition for 'Up' key:");
+    EXPECT_EQ(emptied->before, "^[OA");
     EXPECT_EQ(def(38), "") << "an empty text removes the definition";
 
     // The field takes 31 characters; 30 are kept.
-    const std::string typed(40, 'x');
-    std::string in_field;
-    ui::test::drive_dialog(DLG_KEY_DEFINITION, [&](ui::Dialog& k) {
-        k.user_type(IDC_KEYDEF_EDIT, typed);
-        in_field = k.text(IDC_KEYDEF_EDIT);
-        k.user_click(ui::IDOK);
-    });
+    const auto filled = answer_definition(std::string(40, 'x'), ui::IDOK);
     EXPECT_EQ(KEYREDEF(nullptr, 38, "Up"), 1);
-    EXPECT_EQ(in_field.size(), 31u);
+    EXPECT_EQ(filled->typed.size(), 31u);
     // Of 40 characters typed, the field takes 31 and the table keeps 30. That is still more than
     // the 20 a key-map file gives back, so a long definition is shortened once it has been saved
     // and loaded.
     EXPECT_EQ(def(38), std::string(30, 'x'));
+}
+
+// The key has a definition to begin with, so that one kept can be told from one wiped.
+TEST_F(KeymapTest, CancellingTheDefinitionDialogKeepsTheDefinition) {
+    std::strcpy(keyboard.key_defs[38], "^[OA");
+    const auto seen = answer_definition("dropped", ui::IDCANCEL);
+    EXPECT_EQ(KEYREDEF(nullptr, 38, "Up"), 0);
+    EXPECT_EQ(seen->opened, 1);
+    EXPECT_EQ(seen->typed, "dropped");
+    EXPECT_EQ(def(38), "^[OA");
 }
 
 // Every key of the two pictures is a button whose id is its virtual-key code.
@@ -386,21 +429,21 @@
     EXPECT_EQ(keymap_dialog_template(DLG_KEYPAD_MAP).caption, "Keypad Map");
 
     int focus = -1;
-    ui::test::drive_dialog(DLG_KEYPAD_MAP, [&](ui::Dialog& d) {
+    const int result = run_map_dialog(DLG_KEYPAD_MAP, [&](ui::Dialog& d) {
         focus = d.focus();
         d.user_click(ui::IDCANCEL);
     });
-    REMAPKEYPADS(nullptr);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(focus, 45) << "the focus starts on Ins";
 }
 
 // A definition made in the dialog is what the key sends.
 TEST_F(KeymapTest, ADefinedKeySendsItsDefinition) {
-    ui::test::drive_dialog(DLG_KEYBOARD_MAP, [](ui::Dialog& d) {
+    const int result = run_map_dialog(DLG_KEYBOARD_MAP, [](ui::Dialog& d) {
         define(d, 'K', "ok^M");
         d.user_click(ui::IDOK);
     });
-    REMAPMAINKB(nullptr);
+    EXPECT_EQ(result, 1);
     // Passes the stored text straight to the sender: ^M in a definition goes out as a single
     // carriage return.
     EXPECT_EQ(send_key_string(nullptr, keyboard.key_defs['K'], 0, 0), 1);
@@ -411,20 +454,15 @@
 
 // Every key of both pictures shows its whole name, the keypad's Enter too.
 TEST_F(KeymapTest, NoKeyNameIsCutOff) {
-    // Both lists start with a value that cannot pass the final comparison, so a driver that was
-    // never run makes the test fail. Both drivers are set before either dialog opens; each answers
-    // to its own dialog id.
-    std::vector<int> cut_main{-2}, cut_keypad{-2};
-    ui::test::drive_dialog(DLG_KEYBOARD_MAP, [&](ui::Dialog& d) {
-        cut_main = d.cut_labels();
-        d.user_click(ui::IDCANCEL);
-    });
-    ui::test::drive_dialog(DLG_KEYPAD_MAP, [&](ui::Dialog& d) {
-        cut_keypad = d.cut_labels();
-        d.user_click(ui::IDCANCEL);
-    });
-    REMAPMAINKB(nullptr);
-    REMAPKEYPADS(nullptr);
-    EXPECT_EQ(cut_main, std::vector<int>{});
-    EXPECT_EQ(cut_keypad, std::vector<int>{});
-}
+    // An empty list is also what a dialog that never opened would leave; run_map_dialog() fails
+    // the test in that case.
+    for (int id : {DLG_KEYBOARD_MAP, DLG_KEYPAD_MAP}) {
+        std::vector<int> cut;
+        const int result = run_map_dialog(id, [&](ui::Dialog& d) {
+            cut = d.cut_labels();
+            d.user_click(ui::IDCANCEL);
+        });
+        EXPECT_EQ(result, 0) << "dialog " << id;
+        EXPECT_EQ(cut, std::vector<int>{}) << "dialog " << id;
+    }
+}
